The printed comparison should be usable on its own. Today a long value or file path is cut off with an ellipsis on paper, so the difference itself can be lost. The columns have no headings, and a topic can be left alone at the foot of a sheet. The printout also ignores the filter and lists every difference. Print the rows that the filter shows, and say on paper which filter applied and how many differences it kept. Show text in full, repeat the column headings and the current topic on later sheets, and number the sheets.

`Print` is meant to put the comparison on paper, but it works from `Found` and not from what the window shows. It walks every `TCompareRow`, works out the topic text again with `CompareTopic`, and draws four cells for each row. The filter has no influence on any of this. If twelve differences are found and the filter leaves three in the tree, the sheets still carry all twelve, and nothing on them says that a filter was set.

The second problem is loss of content. `drawLine` passes each cell through `elidedText` with a width of `columnWidth - 8`. For the four-column rows, `columnWidth` is a quarter of the text width. With a resolution of 600 and a `page.width()` of 4800, `width` is 4200, a column is 1050 pixels and a cell gets 1042. A value wider than that ends in an ellipsis. In a list whose purpose is to show how A differs from B, the differing part may be exactly what is dropped. The same happens to the two source lines when a file path is long.

The third problem is the sheet breaks. `newLineRoom` looks one line ahead and knows nothing about what the line is. Suppose `page.height()` is 6800 and the font height is 90, so that `line` is 108 and the text must end at 6500. With `y` at 6340, a new topic adds 36 and is drawn at 6376, because 6484 still fits. Its first row would end at 6592, so it goes to the next sheet. The topic stays behind alone, and the next sheet starts with a row that has no topic above it.

That next sheet also has no column headings, and neither does the first one. Four unlabelled columns are hard to read once the sheets are separated, and without sheet numbers they are hard to put back in order.

I take the rows from `Tree`. The tree already holds the groups and the cell texts in the current language, and `ApplyFilter` decides which rows are hidden. Asking each child item `isHidden()` gives the rows on screen in the order on screen. The alternative is to repeat the filter's matching rule inside `Print` over `Found`, but then two copies of the rule could drift apart. Reading the tree also makes the second round of topic grouping in `Print` unnecessary, because the topic is simply the text of the item's parent.

The column headings come from the tree's header item for the same reason. A small lambda reads all columns of any item, so it serves both the header and the rows, and paper and screen carry the same labels without new language texts.

The page handling needs more state than the present lambdas hold comfortably: the position, the start of the sheet, the headings, the running topic and the sheet number. I therefore move it into a small class, `TSheets`, in the unnamed namespace. The signature of `Print` stays as it is. The screenshot tool calls `Print` directly after `Compare`, without going through the button, and that keeps working because `Print` needs only the two images and the filled tree.

For wrapping I use `QTextLayout` with the printer as its paint device, so that line widths are measured at the printer's resolution. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a file path or a long digit string may contain no space to break at. I do not trim the pieces, since a leading space in a name can be the very difference being shown. Line breaks inside a text become line separators for the layout and are taken out again before drawing.

Since wrapped text can now fill a column completely, a gap of 8 pixels would be too narrow at printer resolution. I use a tenth of an inch instead. In the example above, a cell then gets 990 pixels. A value of 1500 pixels, which today is cut at 1042, takes at least two lines and remains complete. The other cells of that row simply have no text on the later lines.

A topic is no longer drawn when it begins. `BeginTopic` only keeps it, and `Row` places it together with the first row. In the break example, the topic needs 144 pixels with its space above and the row needs 108, so 6340 plus 252 gives 6592, which is past 6500. Both move to the next sheet. There the headings are drawn at 300, the topic follows at 435, and the row starts at 543, assuming headings and topic take one line each.

A row that does not fit in the remaining space moves as a whole, so its A and B values stay side by side. A row taller than a full sheet cannot be kept whole, so it flows on line by line, and the headings and the topic are repeated on each continuation sheet. `Fits` also accepts anything while `Y` still equals `Start`. Without that, a very small page would produce extra sheets carrying only headings.

With a filter set, I add one line with the filter label and its text, and one line that uses `CountText` with a value such as "3 / 12". A reader can then see that the list is partial. If the filter matches nothing, these lines read "0 / 12" and no column headings follow. When the configurations are the same, `SameText` stands in for the rows as it does now, and the filter is not mentioned because there was nothing to filter. With an empty filter neither line appears and all rows are printed.

The sheet number sits in the bottom margin, half a line below the text area, so it takes no room from the rows. I print the bare number without a total. A total would require laying out the whole list twice, and the bare number is enough to keep the sheets in order. It also needs no translated text.

A test should print to a PDF file and check three things. A comparison with a filter should name the filter and contain only matching rows, a value wider than its column should appear complete, and a list long enough for several sheets should show the headings on each. The no-difference case and a filter without matches deserve a check as well, because both take a path without rows. A row longer than a sheet is worth trying with a small paper size, to confirm that printing ends.

@@ -4,8 +4,8 @@
  * turns a selection into a TSource, and Obtain turns a source into an image: either a window's own
  * image or one read into TemporaryA or TemporaryB. CompareImages fills Found, which ShowRows
  * groups by topic in the tree and ApplyFilter hides by text. Each tree row keeps its index into
- * Found, so a double-click can open the editing page in a window side, and Print lays out the same
- * rows on sheets.
+ * Found, so a double-click can open the editing page in a window side, and Print lays out the rows
+ * that the filter shows on numbered sheets, with every text in full.
  */
 #include "config/TFCompare.h"
 
@@ -19,7 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "compare/CompareImages.h"
@@ -44,6 +48,181 @@
 
 // The order of the tree's four columns, matching the headers set in UpdateTexts.
 enum Column { RecordColumn, FieldColumn, AColumn, BColumn };
+
+// The lines a text takes when no line may be wider than width on the device. A word that is too
+// long by itself, such as a file path, is broken inside. Leading spaces are kept, because they can
+// be the difference shown.
+QStringList WrapText(QString text, const QFont& font, QPaintDevice* device, int width) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The sheets of one printed list. Cells wrap inside their columns, a topic stays with its first
+// row, and each further sheet repeats the column headings and the running topic.
+class TSheets {
+public:
+    // The painter is already active on the printer.
+    TSheets(QPrinter& printer, QPainter& painter)
+        : Printer(printer), Painter(painter), Plain(QStringLiteral("Arial"), 9), Bold(Plain) {
+        Bold.setBold(true);
+        // Half an inch is kept on every side: at 600 dpi the text starts at x 300, and the width
+        // is the page width minus 600.
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const int inch = printer.resolution();
+        Left = Top = inch / 2;
+        Width = page.width() - inch;
+        Bottom = page.height() - inch / 2;
+        Gap = inch / 10;
+        // The line pitch is 1.2 times the font height: a 50-pixel font gives 60.
+        Painter.setFont(Plain);
+        LineHeight = Painter.fontMetrics().height() * 6 / 5;
+        StartSheet();
+    }
+
+    // A text over the full width.
+    void Line(const QString& text, bool bold) {
+        const QFont& font = bold ? Bold : Plain;
+        Flow(Wrap({text}, font), font);
+    }
+
+    // Half a line of space.
+    void Skip() { Y += LineHeight / 2; }
+
+    // Draws the column headings here and again at the top of each further sheet.
+    void Columns(const QStringList& headings) {
+        Headings = Wrap(headings, Bold);
+        DrawHeadings();
+    }
+
+    // The topic is drawn together with its first row, so it never ends a sheet alone.
+    void BeginTopic(const QString& topic) {
+        Topic = Wrap({topic}, Bold);
+        TopicWaits = true;
+    }
+
+    // A row moves to the next sheet as a whole. Only one taller than a sheet is divided.
+    void Row(const QStringList& cells) {
+        const TBlock block = Wrap(cells, Plain);
+        const int topicHeight = TopicWaits ? LineHeight / 3 + Height(Topic) : 0;
+        if (!Fits(topicHeight + Height(block))) {
+            // The new sheet starts with the topic, waiting or running.
+            NextSheet();
+        } else if (TopicWaits) {
+            Y += LineHeight / 3;
+            Draw(Topic, Bold);
+        }
+        TopicWaits = false;
+        Flow(block, Plain);
+    }
+
+private:
+    // The wrapped lines of each cell, one entry per column.
+    using TBlock = std::vector<QStringList>;
+
+    TBlock Wrap(const QStringList& cells, const QFont& font) const {
+        const int columnWidth = Width / std::max(1, static_cast<int>(cells.size()));
+        TBlock block;
+        for (const QString& cell : cells)
+            block.push_back(WrapText(cell, font, &Printer, std::max(1, columnWidth - Gap)));
+        return block;
+    }
+
+    static int Lines(const TBlock& block) {
+        int lines = 0;
+        for (const QStringList& cell : block)
+            lines = std::max(lines, static_cast<int>(cell.size()));
+        return lines;
+    }
+
+    int Height(const TBlock& block) const { return Lines(block) * LineHeight; }
+
+    // A sheet with nothing below its headings takes anything, so printing always moves on.
+    bool Fits(int height) const { return Y + height <= Bottom || Y == Start; }
+
+    // Draws one line of every cell that has that many. The cells share the width evenly, so a
+    // single cell takes all of it.
+    void DrawLine(const TBlock& block, int line, const QFont& font) {
+        Painter.setFont(font);
+        const int columnWidth = Width / std::max(1, static_cast<int>(block.size()));
+        int x = Left;
+        for (const QStringList& cell : block) {
+            if (line < cell.size())
+                Painter.drawText(QRect(x, Y, columnWidth - Gap, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 cell[line]);
+            x += columnWidth;
+        }
+        Y += LineHeight;
+    }
+
+    // All lines of a block on the current sheet.
+    void Draw(const TBlock& block, const QFont& font) {
+        for (int line = 0; line < Lines(block); ++line)
+            DrawLine(block, line, font);
+    }
+
+    // All lines of a block, going on to further sheets where one is full.
+    void Flow(const TBlock& block, const QFont& font) {
+        for (int line = 0; line < Lines(block); ++line) {
+            if (!Fits(LineHeight))
+                NextSheet();
+            DrawLine(block, line, font);
+        }
+    }
+
+    void DrawHeadings() {
+        Draw(Headings, Bold);
+        Painter.drawLine(Left, Y, Left + Width, Y);
+        Y += LineHeight / 4;
+    }
+
+    void NextSheet() {
+        Printer.newPage();
+        StartSheet();
+    }
+
+    // The sheet's number stands in the bottom margin and takes no room from the text.
+    void StartSheet() {
+        ++Sheet;
+        Painter.setFont(Plain);
+        Painter.drawText(QRect(Left, Bottom + LineHeight / 2, Width, LineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(Sheet));
+        Y = Top;
+        if (!Headings.empty())
+            DrawHeadings();
+        Draw(Topic, Bold);
+        Start = Y;
+    }
+
+    QPrinter& Printer;
+    QPainter& Painter;
+    QFont Plain;
+    QFont Bold;
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Bottom = 0;
+    int Gap = 0; // between two columns
+    int LineHeight = 0;
+    int Sheet = 0;
+    int Y = 0;     // where the next line goes
+    int Start = 0; // where the text of the current sheet began, below what is repeated
+    TBlock Headings;
+    TBlock Topic;
+    bool TopicWaits = false; // begun, but not drawn yet
+};
 
 } // namespace
 
@@ -81,8 +260,8 @@
     layout->setColumnStretch(3, 1);
     connect(CompareButton, &QPushButton::clicked, this, [this] { Compare(); });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
-        // The dialog edits the application's shared printer, and the list is printed to it only
-        // when the dialog is accepted.
+        // The dialog edits the application's shared printer, and the rows that the filter shows
+        // are printed to it only when the dialog is accepted.
         QPrintDialog dialog(&ApplicationPrinter(), this);
         if (TModals::Run(dialog) == QDialog::Accepted)
             Print(ApplicationPrinter());
@@ -235,7 +414,7 @@
 
 // Rows come in the order of Found. A new bold, expanded group starts whenever the topic text
 // differs from that of the previous row, so rows of one topic fall into several groups unless they
-// are adjacent in Found.
+// are adjacent in Found. Print takes its topics and rows from these groups.
 void TFCompare::ShowRows() {
     Tree->clear();
     PrintButton->setEnabled(ImageA && ImageB);
@@ -271,7 +450,8 @@
 
 // An empty filter shows everything. A group whose topic contains the text shows all its rows;
 // otherwise a row shows when any column contains the text, ignoring case. A group with no row
-// shown is hidden. Example: the filter "net" shows every row of a group named "Network".
+// shown is hidden. Example: the filter "net" shows every row of a group named "Network". Print
+// leaves out the rows hidden here.
 void TFCompare::ApplyFilter() {
     const QString wanted = FilterEdit->text().trimmed();
     for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
@@ -325,8 +505,8 @@
     return Text(SourceText).arg(name, QString::fromStdString(VersionText(image.VersionWord())), changed);
 }
 
-// A list on as many sheets as it needs: the two sources, then each topic in bold and its rows
-// in four columns, drawn as text.
+// A list on as many sheets as it needs: the two sources, the filter if one is set, then each topic
+// in bold and its rows in four columns, drawn as text. The rows are those the tree shows.
 void TFCompare::Print(QPrinter& printer) {
     // Nothing is printed without both images, or when the painter cannot start on the printer.
     if (!ImageA || !ImageB)
@@ -334,57 +514,45 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // Half an inch is kept on every side: at 600 dpi the text starts at x 300, and the width is
-    // the page width minus 600.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int inch = printer.resolution();
-    const int left = inch / 2;
-    const int width = page.width() - inch;
-    QFont font(QStringLiteral("Arial"), 9);
-    painter.setFont(font);
-    // The line pitch is 1.2 times the font height: a 50-pixel font gives 60.
-    const int line = painter.fontMetrics().height() * 6 / 5;
-    int y = inch / 2;
-    // Starts a new sheet when the next line would cross the bottom half-inch margin, then
-    // continues at the top margin.
-    auto newLineRoom = [&] {
-        if (y + line > page.height() - inch / 2) {
-            printer.newPage();
-            y = inch / 2;
-        }
+    // The rows are collected first, because their number stands above them.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = Tree->topLevelItem(g);
+        for (int r = 0; r < group->childCount(); ++r)
+            if (!group->child(r)->isHidden())
+                rows.push_back(group->child(r));
+    }
+    // The texts of an item in all columns; the tree's header is an item as well.
+    auto cellsOf = [this](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < Tree->columnCount(); ++c)
+            cells.append(item->text(c));
+        return cells;
     };
-    auto drawLine = [&](const QStringList& cells, bool bold) {
-        newLineRoom();
-        QFont shown = font;
-        shown.setBold(bold);
-        painter.setFont(shown);
-        const int columns = static_cast<int>(cells.size());
-        // The cells share the width evenly, so a single cell takes all of it. Each cell is elided
-        // 8 pixels short of its column, leaving a gap between columns.
-        const int columnWidth = width / std::max(1, columns);
-        for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(left + c * columnWidth, y, columnWidth - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, columnWidth - 8));
-        y += line;
-    };
-    drawLine({Text(CaptionText)}, true);
-    drawLine({QStringLiteral("A: ") + Heading(*ImageA, NameA)}, false);
-    drawLine({QStringLiteral("B: ") + Heading(*ImageB, NameB)}, false);
+    TSheets sheets(printer, painter);
+    sheets.Line(Text(CaptionText), true);
+    sheets.Line(QStringLiteral("A: ") + Heading(*ImageA, NameA), false);
+    sheets.Line(QStringLiteral("B: ") + Heading(*ImageB, NameB), false);
+    // A filtered list says so: 3 rows shown of 12 put "3 / 12" into CountText.
+    const QString wanted = FilterEdit->text().trimmed();
+    if (!Found.empty() && !wanted.isEmpty()) {
+        sheets.Line(Text(FilterText) + QLatin1Char(' ') + wanted, false);
+        sheets.Line(Text(CountText).arg(QStringLiteral("%1 / %2").arg(rows.size()).arg(Found.size())), false);
+    }
     // Half a line of space separates the heading from the rows.
-    y += line / 2;
+    sheets.Skip();
     // With no differences, the single same-configuration line stands in for the rows.
     if (Found.empty())
-        drawLine({Text(SameText)}, false);
-    QString topic;
-    for (const TCompareRow& row : Found) {
-        // Topics are grouped as in ShowRows: each new topic text gets a third of a line of space
-        // and a bold line.
-        if (const QString shown = Shown(CompareTopic(row.Table)); shown != topic) {
-            y += line / 3;
-            drawLine({shown}, true);
-            topic = shown;
+        sheets.Line(Text(SameText), false);
+    if (!rows.empty())
+        sheets.Columns(cellsOf(Tree->headerItem()));
+    const QTreeWidgetItem* group = nullptr;
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->parent() != group) {
+            group = row->parent();
+            sheets.BeginTopic(group->text(0));
         }
-        drawLine({Shown(row.Record), Shown(row.Field), Shown(row.A), Shown(row.B)}, false);
+        sheets.Row(cellsOf(row));
     }
     painter.end();
 }
